The plug-in keeps two setups, A and B, each with its own band values and its own response curve. The equaliser tests look at the table of band edge cases in the setup the algorithm starts in, so a limit or a curve that reaches the wrong setup would pass there. Please check every edge case of that table in both setups, and check that the setup not being worked on keeps its values and points. The same band values should also be shown to give the same curve in either setup, and returning to setup A should leave B as it was.

The starting point is how a test gets its curve. The Curve constructor creates the algorithm, sets the sample rate and calls InitAlg, and then gives every band a flat peak. It never says which setup should be active, so all of that lands in the setup the framework starts in, which is setup A. Make takes a sub-type and a sample rate and offers no choice of setup either.

The loop at the end of the edge-case test inherits this. For each case it calls Make with the case's sub-type and sample rate and hands the result to the check once. Every edge case in the table is therefore exercised in setup A and in no other.

That matters because the parameter record stores m_realWorld and m_state as arrays of two, indexed by setup, and the curve state has a setups array as well. A mistake in such code is typically a fixed index, or an index taken from the wrong place. With setup A active, a fixed index of 0 gives exactly the right result, so the present loop cannot tell it from correct code.

Take a limit that moves a band's value and stores it under eSetupA instead of under the active setup. Under the present loop the active setup is A, the value is found where the check looks for it, and the case passes. With setup B active, the check reads m_realWorld[eSetupB], finds the value unmoved, and fails. The same fault also alters setup A's stored value, which is a second thing worth noticing.

So I want two things: the option to make a curve in a chosen setup, and a way to see that the other setup was left alone. The option belongs in the constructor and in Make, since that is where the algorithm is prepared. The switch has to sit after InitAlg, because initialisation sets the algorithm up, and before the SetBand loop, because SetBand writes to whichever setup is active. If the switch came after that loop, setup B would start from its initial values and not from the flat curve that the tests assume.

The alternative is to let each test call ChangeActiveSetup on a finished curve, as the existing setup B test probably does. For a whole table of cases that is the worse choice, because the flat start would have to be repeated by hand after the switch. Make therefore gets a third parameter with eSetupA as its default, and the calls that pass only a sub-type, or a sub-type and a rate, keep their meaning.

ChangeActiveSetup answers whether the active setup changed, so it answers false when setup A is asked for and is active already. Testing its result in the constructor would be wrong for that reason. I compare Setup() with the requested setup instead, which holds in both situations. A constructor cannot hold one of the fatal assertions, so this is an EXPECT_EQ.

For the second thing I want a single list of what a setup holds: the real-world value and the state of each band field, the points of each section including the combined one after the bands, the total, and the heights of the graph. Taking the list before and after a case and comparing the two is enough. The floats are widened to double, which is exact, so equality is the right comparison. The list leaves out the filter coefficients, because a changed section shows in its points once it is evaluated, and the comment should say just what the list contains.

In the table loop, each case then runs twice with a newly made curve. Making a new one matters, because a case may leave bands switched off or moved, and the second run must not start from that. After the check the inactive setup's list is compared with the earlier one. This works in both directions: B is watched while A is active, and A is watched while B is active. A trace naming the setup keeps a failure readable.

Running the table in both setups does not compare two whole curves with each other, so a separate test does that. It gives the same five rows of band values to a curve in setup A and to one in setup B, in a ten-band and in a five-band edition. The frequencies 20, 300, 1000, 4000 and 10000 Hz lie in the ranges that a five-band edition allows its five bands, so no clamp changes them. The first row has type 1, so that not every section is a peak.

I do not want bit equality for the points there. The total may be kept up to date by adding and subtracting sections, and the two setups may have held different values before the flat start, so a small rounding residue could differ. The points of a section are compared within 1e-4 dB and the totals within 1e-3 dB. The height drops the fraction of the decibels, so a residue could turn 5 into 4. For that reason I derive the expected height from setup B's own total and do not copy it from setup A's graph.

Two flat curves would also agree with each other, so the test needs one absolute value. The fourth row is a peak of 5 dB at 4000 Hz with a Q of 2, and its section is drawn at its own frequency at one point. Setup B's response there must be 5 dB within 1e-4. A setup B that was never drawn would give 0 dB at that point and fail.

The existing setup B test ends with setup B active and 12 dB in its band 5, having shown that setup A's points did not move. It never goes back. I extend it with the return to A: the heights of A are still the copied ones and the gain of band 5 reads 0 dB. After that a peak of -6 dB at 500 Hz is drawn in A. The list of setup B, taken before the switch, must be unchanged afterwards, including the 12 dB peak.

All of this expects only what the algorithm's interface promises, namely that the curve functions work in the active setup. The remaining assumption is that switching setups does not itself rewrite the setup being left. That follows from the two being independent, and the comparison at the end of the setup B test pins it down. The cost is a second algorithm for each case in the table, which is small since each case draws only a limited number of curves.

@@ -49,20 +49,26 @@
 }
 
 // One initialised algorithm of a sub-component at a sample rate, every band on, a peak of
-// 0 dB (flat) until a test gives it other values.
+// 0 dB (flat) until a test gives it other values. It works in the setup it is made for, until a
+// test changes the active one.
 class Curve
 {
 public:
     // Builds an algorithm ready to be drawn. The sample rate is given before initialisation, and
     // the bands get their values before the full recalculation, which designs the sections from
     // them. The refill then turns the sections into points, so a test starts with a flat curve.
-    Curve(VTResContainerType* container, const char* subType, long sampleRate) : m_sampleRate(sampleRate)
+    Curve(VTResContainerType* container, const char* subType, long sampleRate, EPluginSetup setup)
+        : m_sampleRate(sampleRate)
     {
         ClearSettings();
         m_alg.reset(COxilAudioMorvaneAlg::CreateAlgorithm(Component(subType), container));
         m_alg->FinishCreate();
         m_alg->SetSampleRate(sampleRate);
         m_alg->InitAlg(true);
+        // Before the bands get their values, because SetBand writes to the active setup. The
+        // answer only tells whether the setup changed, so the active setup itself is checked.
+        m_alg->ChangeActiveSetup(setup);
+        EXPECT_EQ(setup, Setup());
         for (int band = 0; band < Bands(); ++band)
             SetBand(band, 1, 0, 0.0, 1000.0, 1.0);
         m_alg->RecalcAllSelf();
@@ -116,6 +122,30 @@
     const float* Response(int index) { return State().response[index]; }
     const float* Total() { return State().total; }
     VCPoint<short>* Graph(EPluginSetup setup) { return Param(PARAM_GRAPH_PEQ).GetGraph(setup); }
+    EPluginSetup OtherSetup() const { return Setup() == eSetupA ? eSetupB : eSetupA; }
+    // What a setup holds, active or not: the bands' values with their states, the points of every
+    // section and of the total, and the heights of the graph. Two lists taken at different times
+    // are equal when none of these changed in between.
+    std::vector<double> Contents(EPluginSetup setup)
+    {
+        std::vector<double> contents;
+        for (int band = 0; band < Bands(); ++band)
+            for (EBandParam field : {eBandState, eBandType, eBandGain, eBandFreq, eBandQ}) {
+                contents.push_back(Field(band, field).m_realWorld[setup]);
+                contents.push_back(Field(band, field).m_state[setup]);
+            }
+        const EqSetupCurve& curve = m_alg->m_eqCurve.setups[setup];
+        // One more than the bands, for the combined edge section.
+        for (int i = 0; i <= Bands(); ++i)
+            for (int k = 0; k < 100; ++k)
+                contents.push_back(curve.response[i][k]);
+        const VCPoint<short>* graph = Graph(setup);
+        for (int k = 0; k < 100; ++k) {
+            contents.push_back(curve.total[k]);
+            contents.push_back(graph[k].v);
+        }
+        return contents;
+    }
     // The point the section is drawn at exactly.
     int ExactPoint(int index) { return static_cast<int>(std::floor(Section(index).position * 99 * 0.001 + 0.5)); }
 
@@ -132,9 +162,9 @@
     void SetUp() override { ASSERT_NE(nullptr, resources.Container()); }
     // The tests hold the result in a local variable, so the algorithm is destroyed before the
     // fixture's resources that it was built with.
-    std::unique_ptr<Curve> Make(const char* subType, long sampleRate = 48000)
-    {
-        return std::unique_ptr<Curve>(new Curve(resources.Container(), subType, sampleRate));
+    std::unique_ptr<Curve> Make(const char* subType, long sampleRate = 48000, EPluginSetup setup = eSetupA)
+    {
+        return std::unique_ptr<Curve>(new Curve(resources.Container(), subType, sampleRate, setup));
     }
 
     PluginResources resources;
@@ -347,8 +377,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto curve = Make(c.subType, c.sampleRate);
-        c.check(*curve);
+        // Once in each setup, with a new curve each time. A limit that reads or writes a fixed
+        // setup would pass in that one; it fails in the other, or shows in the one not active.
+        for (EPluginSetup setup : {eSetupA, eSetupB}) {
+            SCOPED_TRACE(setup == eSetupA ? "in setup A" : "in setup B");
+            auto curve = Make(c.subType, c.sampleRate, setup);
+            const std::vector<double> other = curve->Contents(curve->OtherSetup());
+            c.check(*curve);
+            EXPECT_EQ(other, curve->Contents(curve->OtherSetup())) << "the setup that is not active";
+        }
     }
 }
 
@@ -424,6 +461,55 @@
     // The nearest point is at most half a step away. A step is ln(1375) / 99, about 0.073, so half
     // of it is 0.0365; the small extra allows for the position being a whole number.
     EXPECT_LT(std::fabs(std::log(PointFrequency(k0) / 1000.0)), 0.5 * std::log(22000.0 / 16.0) / 99.0 + 1e-3);
+}
+
+// One algorithm works in setup A and another in setup B. With the same band values, their sections,
+// points and totals agree.
+TEST_F(EqCurve, TheSameBandValuesGiveTheSameCurveInEitherSetup)
+{
+    struct Band
+    {
+        double type;
+        double gain;
+        double frequency;
+        double q;
+    };
+    // The first five bands in order. Each frequency lies in the range that a five-band edition
+    // holds that band in, so both editions are drawn with the values given here.
+    const Band bands[] = {
+        {1, 6.0, 20.0, 1.0},  // a shelf with ten bands, a high-pass with five
+        {0, -6.0, 300.0, 2.0},
+        {0, 4.5, 1000.0, 0.7},
+        {0, 5.0, 4000.0, 2.0},
+        {0, -4.0, 10000.0, 1.2},
+    };
+    for (const char* subType : {kSystemEffect, kFiveBand}) {
+        SCOPED_TRACE(subType);
+        auto a = Make(subType, 48000, eSetupA);
+        auto b = Make(subType, 48000, eSetupB);
+        for (Curve* c : {a.get(), b.get()})
+            for (int band = 0; band < 5; ++band) {
+                c->SetBand(band, 1, bands[band].type, bands[band].gain, bands[band].frequency, bands[band].q);
+                c->Draw(band);
+            }
+        for (int i = 0; i <= a->Bands(); ++i) {
+            EXPECT_EQ(a->Section(i).position, b->Section(i).position) << "section " << i;
+            EXPECT_NEAR(a->Section(i).b0, b->Section(i).b0, 1e-12) << "section " << i;
+            EXPECT_NEAR(a->Section(i).a1, b->Section(i).a1, 1e-12) << "section " << i;
+            for (int k = 0; k < 100; ++k)
+                EXPECT_NEAR(a->Response(i)[k], b->Response(i)[k], 1e-4) << "section " << i << ", point " << k;
+        }
+        // Two flat curves would agree as well, so one peak is checked by its height.
+        EXPECT_NEAR(5.0, b->Response(3)[b->ExactPoint(3)], 1e-4);
+        const sCONTROL_PARAM& gain = b->Field(0, eBandGain);
+        const VCPoint<short>* graph = b->Graph(eSetupB);
+        for (int k = 0; k < 100; ++k) {
+            EXPECT_NEAR(a->Total()[k], b->Total()[k], 1e-3) << k;
+            // From setup B's own total: the height drops the fraction, so a rounding difference
+            // between the two totals could move it by a whole decibel.
+            EXPECT_EQ(std::lround(gain.RealWorldToState(std::trunc(b->Total()[k]))), graph[k].v) << k;
+        }
+    }
 }
 
 // The band type pop-ups of the ten-band pages name each shelf by the side of its corner that its
@@ -561,6 +647,19 @@
     for (int k = 0; k < 100; ++k)
         ASSERT_EQ(aBefore[k], a[k].v) << k;
     EXPECT_EQ(0.0f, c->Alg().m_eqCurve.setups[eSetupA].response[4][c->ExactPoint(4)]);
+
+    // Back in setup A, band 5 is still flat, and a peak drawn there leaves setup B's as it is.
+    const std::vector<double> bBefore = c->Contents(eSetupB);
+    ASSERT_TRUE(c->Alg().ChangeActiveSetup(eSetupA));
+    EXPECT_EQ(0.0, c->Value(4, eBandGain));
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(aBefore[k], a[k].v) << k;
+    c->SetBand(4, 1, 0, -6.0, 500.0, 1.0);
+    c->Draw(4);
+    const int peak = c->ExactPoint(4);
+    EXPECT_NEAR(-6.0, c->Response(4)[peak], 1e-4);
+    EXPECT_EQ(std::lround(c->Field(0, eBandGain).RealWorldToState(std::trunc(c->Total()[peak]))), a[peak].v);
+    EXPECT_EQ(bBefore, c->Contents(eSetupB));
 }
 
 TEST_F(EqCurve, StateOfTheConstructorAndTheBandsOfTheParameters)
